The black hole and spike ball tests end without checking that the extra button does nothing once the power is switched off. Cover that for both, and that switching the power on again brings it back, so a power cannot outlast its rounds unnoticed.

The table of hole presses ends with no enemy held and a running total of 3, and the spike ball test ends with a press on an enemy that has already died. In both places the power is refused because of the enemy. Neither ending shows what the button does after Deactivate, although the bonus module switches powers on per level and counts their rounds down. If Deactivate left the power listening to the player's extra button, these endings would still pass.

The off case needs an enemy that the power would otherwise accept. With none held, or with the enemy that the last hole was opened for, the press is refused anyway and proves nothing. So I switch the power off, take a newcomer and press. For the hole I extend the existing table, because its counts are already cumulative and each row only needs its own setup. For the ball I continue at the end of the test, where bonus is still at hand, and look for a SpikeBallBehaviour under the new enemy.

Switching the power on again with the same enemy held is the control for the off press. It shows that the enemy was a valid target all along, so the earlier refusal came from the switch. It also does not depend on whether Deactivate forgets the last enemy, which I have not checked: the newcomer has had neither a hole nor a ball, so it should be accepted either way.

In numbers, the hole count stands at 3 after the press with none held. It must still be 3 after the press with the power off, and 4 after the power returns. A listener left behind would give 4 on the off press and fail that row. For the ball, the lookup on the newcomer must give nullptr after the first press and a component after the second. The newcomers stand at (0, 0, 8) and (0, 0, -5) from the yard's centre, and the latter is well away from the enemy that has just died at (0, 0, 5).

@@ -195,6 +195,15 @@
          },
          3},
         {"with none held", [&] { player()->LoseTarget(); }, 3},
+        // The newcomer has had no hole yet, so only the switch can be what refuses it; the press
+        // after the power is back on shows that it was a fit target all along.
+        {"switched off, on a new enemy",
+         [&] {
+             Power<BlackHole>()->Deactivate();
+             Take({0, 0, 8});
+         },
+         3},
+        {"switched on again", [&] { Power<BlackHole>()->Activate(); }, 4},
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.what);
@@ -363,6 +372,16 @@
     doomed->Die(false, 0, doomed->GetTransform()->Position());
     player()->ActionExtra();
     EXPECT_EQ(doomed->GetComponentInChildren<SpikeBallBehaviour>(), nullptr);
+
+    // Switched off, the power leaves a fresh enemy as it is; switched on again, it takes the same
+    // one over.
+    bonus->Deactivate();
+    Enemy* fresh = Take({0, 0, -5});
+    player()->ActionExtra();
+    EXPECT_EQ(fresh->GetComponentInChildren<SpikeBallBehaviour>(), nullptr) << "switched off";
+    bonus->Activate();
+    player()->ActionExtra();
+    EXPECT_NE(fresh->GetComponentInChildren<SpikeBallBehaviour>(), nullptr) << "switched on again";
 }
 
 TEST_F(BonusPowers, AMeteorExplodesOnceWhateverItTouchesAndMeteorsPassThroughEachOther) {
